Two debounce tests that change the value within the first quiet time repeat the same closing steps. They check that nothing is delivered, then that the next change is delivered alone, and they differ only in that value. This rule should be stated once in the test file, so that both cases keep checking the same thing. Neither test may lose a check or change its inputs.

Both tests start the same way: they advance the clock by 0.1s and push 2, which is still inside the quiet time of 0.3s. One of them then also calls `passOver(3)` and checks at once that `delivered` is empty. From there the two bodies are the same sequence: settle, expect `delivered` to be empty, push one more value, settle, and expect exactly that value. The only difference is the last value, which is 3 in one test and 4 in the other.

That sequence is really one rule about `Debounce`: the first value that stands for the quiet time is dropped as the start value, and the next change is delivered normally. Written out twice, the rule is spelled out in neither place, and a later adjustment to one copy could miss the other. I put it in the fixture next to `settle()`, as `expectTheStartIsDroppedBefore(int next)`, with a comment that states the rule. Each test then keeps only what makes it different, namely how the value changes before the first quiet time ends.

A parameterised test would also remove the repetition, but the two cases differ in the calls they make, not just in data, so the parameter would have to carry those calls. A smaller helper that only pushes and settles would leave the two expectations duplicated, and they are the part that matters. A fixture method fits better because it can reach `clock`, `watched` and `delivered` directly, and both tests keep their own setup.

In the first test, the push of 2 at 0.1s moves the deadline to 0.4s, and settling takes the clock to 0.6s with `delivered` still empty. The push of 3 at 0.6s is due at 0.9s, so after settling to 1.1s `delivered` holds 3 alone. With the helper called with 3, the same calls happen at the same times and the same two expectations run. In the second test, `passOver(3)` makes 3 the present value without restarting the wait, so the deadline is again 0.4s; calling the helper with 4 ends with `delivered` holding 4 alone, as it does today.

Two details need care. The argument must differ from the value that stands when the first quiet time ends, because `push` ignores an equal value and the final expectation would then fail; the comment says so, and 3 after 2 and 4 after 3 both satisfy it. The check straight after `passOver(3)` has to stay in its test, since it shows that passing over delivers nothing immediately, before any settling. One small cost is that a failed expectation now points at a line in the fixture, but the name of the running test still tells which case broke.

@@ -20,6 +20,19 @@
 protected:
     // Half a second, longer than the quiet time of 0.3s.
     void settle() { clock.advance(Seconds{0.5}); }
+
+    // What stands at the end of the first quiet time is taken for the start and is not delivered;
+    // `next`, which has to differ from it, is the first value that is.
+    void expectTheStartIsDroppedBefore(int next)
+    {
+        settle();
+        EXPECT_TRUE(delivered.empty());
+
+        watched.push(next);
+        settle();
+
+        EXPECT_EQ(delivered, (std::vector{next}));
+    }
 
     ManualClock clock;
     std::vector<int> delivered;
@@ -55,13 +68,8 @@
 {
     clock.advance(Seconds{0.1});
     watched.push(2);
-    settle();
-    EXPECT_TRUE(delivered.empty());
 
-    watched.push(3);
-    settle();
-
-    EXPECT_EQ(delivered, (std::vector{3}));
+    expectTheStartIsDroppedBefore(3);
 }
 
 TEST_F(DebounceTest, AnEqualNeighbourNeitherCountsNorDelays)
@@ -136,13 +144,8 @@
     watched.push(2);
     watched.passOver(3);
     EXPECT_TRUE(delivered.empty());
-    settle();
-    EXPECT_TRUE(delivered.empty());
 
-    watched.push(4);
-    settle();
-
-    EXPECT_EQ(delivered, (std::vector{4}));
+    expectTheStartIsDroppedBefore(4);
 }
 
 TEST_F(DebounceTest, AChangeThatWaitsCanPassAtOnce)
